A CSV layout whose delimiter is a pipe does not survive being stored. Saving it writes "|" to the settings, but reading the layout back gives a comma, without any warning. A bank file with pipe-separated columns then cannot be read with the layout that was made for it, and the user has to set the delimiter again.

Please make pipe-delimited layouts keep their delimiter, including those whose settings already hold "|". Comma, semicolon and tab layouts must read and write as they do today, and an unrecognised stored delimiter should still read as a comma.

The two halves of the store disagree about delimiters. `save` turns a tab into the word "tab" and writes any other character as itself, so a layout with `'|'` is stored with the value "|". `layout` knows only "tab" and ";", and its final branch returns `','` for everything else. The pipe is therefore written correctly and lost on the way back in.

A concrete case is a layout with `delimiter` set to `'|'` and `dateColumn` set to 0. At present the subgroup holds "|" under `delimiter`, and `layout` returns `','` together with `dateColumn` 0. With the change the subgroup holds the same "|" and `layout` returns `'|'`. For a tab, the stored value is "tab" and the result is `'\t'` both before and after.

The loss matters because it is silent. The layout comes back under its own name with its columns intact, and only the delimiter is wrong. The reconcile command fetches a layout by name and also passes the whole saved set to the statement reader, as the reconcile window does, so the wrong comma reaches the code that splits the rows. A pipe-separated line split at commas most likely ends up as a single cell, and column numbers above 0 then point at nothing.

The smallest fix would be one more branch in the nested conditional in `layout`. I don't want that, because the fault comes from `save` and `layout` each holding their own idea of the delimiters, and another branch leaves that arrangement in place. The columns already avoid it: `kColumns` is a single table that both directions loop over. I do the same for delimiters with `kDelimiters`, which pairs each stored value with its character, and two small functions that search it, `delimiterValueOf` for writing and `delimiterOf` for reading. A further delimiter then needs one new row and cannot be added to one direction only.

I also considered letting any single stored character read back as itself. That would cover the pipe without a table, but it would accept a stray letter or digit in a damaged settings file as a delimiter, where today such a value falls back to a comma. An explicit list keeps that fallback: "x", an empty string or a longer word still reads as `','`. A missing key does too, since `layout` keeps supplying "," as the default value.

The stored format has to stay put, because users already have layouts in their settings. The table uses the values that `save` writes now: "," and ";" and "|" as themselves, and "tab" for the tab. For a character outside the table, `delimiterValueOf` still writes the character itself, so what goes into the settings is identical for every delimiter. The difference is only in reading, and it has one useful consequence: a pipe layout saved earlier already holds "|", so it comes back correctly without the user saving it again. That is also the one change a caller can notice for existing data.

Nothing changes in the class interface, since both functions sit in the unnamed namespace beside `kColumns`. The comment at the top of the source mentions only the column table, so it should mention the delimiter table as well, and the remark about unknown values reading as a comma belongs with `delimiterOf`. `CsvLayout::delimiter` is a plain `char`, so the type can already carry a pipe. Whether the statement reader splits on any character it is given, and whether the layout dialog offers a pipe, still has to be checked, but neither affects the store.

A test should save one layout for each of the comma, semicolon, tab and pipe and compare what `layout` returns with what went in, using the existing `operator==`. A second case should write "|" straight into a stored subgroup and expect `'|'`, which covers data that is already there. A third should store an unrecognised word as the delimiter and expect a comma, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps CSV layouts in QSettings under one group, with one subgroup per layout. Each subgroup's
  * key is the hex of the layout's UTF-8 name, and the real name is stored inside it. One table of
  * setting keys and member pointers drives both save and layout, so the two always cover the same
- * eight columns. names lists the stored names, all reads each one back, and remove drops a
+ * eight columns. A second table pairs each delimiter with its stored value, again for both
+ * directions. names lists the stored names, all reads each one back, and remove drops a
  * subgroup.
  */
 #include "statements/CsvLayoutStore.h"
@@ -31,6 +32,36 @@
     {"debit", &CsvLayout::debitColumn},       {"credit", &CsvLayout::creditColumn},
     {"checkNumber", &CsvLayout::checkNumberColumn}, {"balance", &CsvLayout::balanceColumn}};
 
+struct DelimiterKey {
+    const char *value; // as the settings hold it
+    char delimiter;
+};
+
+// The delimiters a stored layout can have. The values are in users' settings already, so an
+// entry may be added here but not respelled.
+const DelimiterKey kDelimiters[] = {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}};
+
+// What save writes for a delimiter: its value in the table, or the character itself when the
+// table does not have it.
+QString delimiterValueOf(char delimiter)
+{
+    for (const DelimiterKey &entry : kDelimiters) {
+        if (entry.delimiter == delimiter)
+            return QString::fromLatin1(entry.value);
+    }
+    return QString(QLatin1Char(delimiter));
+}
+
+// The delimiter a stored value stands for. Any value that is not in the table reads as a comma.
+char delimiterOf(const QString &value)
+{
+    for (const DelimiterKey &entry : kDelimiters) {
+        if (value == QLatin1String(entry.value))
+            return entry.delimiter;
+    }
+    return ',';
+}
+
 } // namespace
 
 QStringList CsvLayoutStore::names() const
@@ -55,9 +86,8 @@
     if (m_settings.value(QStringLiteral("name")).toString() == name && !name.isEmpty()) {
         CsvLayout layout;
         layout.name = name;
-        const QString delimiter = m_settings.value(QStringLiteral("delimiter"), QStringLiteral(",")).toString();
-        // Any stored value other than "tab" or ";" reads as a comma.
-        layout.delimiter = delimiter == QLatin1String("tab") ? '\t' : delimiter == QLatin1String(";") ? ';' : ',';
+        layout.delimiter =
+            delimiterOf(m_settings.value(QStringLiteral("delimiter"), QStringLiteral(",")).toString());
         layout.skipLines = m_settings.value(QStringLiteral("skipLines"), 0).toInt();
         layout.hasHeader = m_settings.value(QStringLiteral("hasHeader"), true).toBool();
         for (const ColumnKey &column : kColumns)
@@ -79,8 +109,7 @@
     // fileShape, do not survive.
     m_settings.remove(QString());
     m_settings.setValue(QStringLiteral("name"), layout.name);
-    m_settings.setValue(QStringLiteral("delimiter"),
-                        layout.delimiter == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(layout.delimiter)));
+    m_settings.setValue(QStringLiteral("delimiter"), delimiterValueOf(layout.delimiter));
     m_settings.setValue(QStringLiteral("skipLines"), layout.skipLines);
     m_settings.setValue(QStringLiteral("hasHeader"), layout.hasHeader);
     for (const ColumnKey &column : kColumns)
